The Find window gives no idea of how often the find text occurs in the script, or which occurrence is currently selected. The user only learns that there are no more matches when a search fails, and that also ends the window. Show a count in the Find window while it is open: the number of matches, or which match is selected out of how many. It should follow changes to the find text, the case tick, the script and the selection, agree with what Find Next visits, and be available to screen readers. Large scripts must stay responsive, so a bounded count is fine.

The Find window arranges a label, the find box, Find Next, the case tick, the direction frame and Cancel in a grid of two rows. None of these controls says anything about the script being searched. A user who types a word cannot tell whether it occurs once, forty times or not at all without pressing Find Next repeatedly.

That is a costly way to find out, because `EditorSearch::findNext` returns false when the search ends and the window then closes. A mistyped find text is therefore discovered through a message and a lost window. A count that is visible before the button is pressed answers the question earlier, and "Match 2 of 5" also tells the user how far through the matches the selection is.

The main design question is what counts as a match. `EditorSearch::findNext` converts the shown text and the find text to Windows-1252 and passes both to `skrib::findNext` with the case tick. If I counted with `QString::count` or `QTextDocument::find`, case folding and characters outside Windows-1252 could be treated differently, and the number could contradict the button. I therefore count by calling `skrib::findNext` itself, on the same conversions.

The step between matches matters too. `skrib::findNext` searches downward from the caret itself on the first search, and from one past it once a match was found, with the caret on the start of that match. Find Next can therefore visit overlapping matches. The count has to continue from `match.start + 1`, not from the end of the match. Replace All never overlaps, so its number of replacements can be smaller, but this window has no Replace All and should agree with its own button.

A small example makes this concrete. For the script "aaa" and the find text "aa", `EditorSearch::findNext` passes caret 0 and selects offset 0 with length 2, and the next press selects offset 1. Today the window shows no number at any point. With the count, the label reads "2 matches" while nothing is selected, "Match 1 of 2" after the first press and "Match 2 of 2" after the second. Stepping by the match length would give 1, which is wrong for this button.

The case tick gives a second example. For the script "cat Cat cat" and the find text "cat" with the box unticked, the count is 3, and with the box ticked it is 2. If the user has selected the last word, which starts at offset 8, the label reads "Match 3 of 3" unticked and "Match 2 of 2" ticked. Today ticking the box gives no visible feedback until the next search.

To recognise the selected match, I compare both ends of the selection, converted with `scriptOffset` through the same shown text, with the start and end of each match. Comparing only the start would claim a match when the user has selected a longer or shorter stretch beginning at the same place. An empty selection can never equal a match, because a match of a non-empty find text has a positive length. It needs no separate check.

Cost needs care. Each count reads and converts the whole script and then makes one search per match. I do not know how much work `skrib::findNext` does per call when the case is ignored; it may well fold the whole text each time, and that still has to be checked. A single letter in a long script could then be slow, so I stop at 100 matches and make one further search only to learn whether more follow. The label then says "More than 100 matches", or "Match 7 of more than 100" when the selected match is among those counted.

The other half of the cost is how often the count runs. Counting on every keystroke in the find box, or on every edit in the editor while the window is open, would convert the script each time. A single-shot `QTimer` of 150 ms that restarts on every change counts once after the input pauses. The label can be stale for that short time, which I accept, because blanking it on each key would make it flicker.

Four signals can change the answer: `textChanged` of the find box, `toggled` of the case tick, and `textChanged` and `selectionChanged` of the editor. I choose `selectionChanged` over `cursorPositionChanged` because moving the caret without a selection changes neither the total nor the selected match. The direction buttons are not connected, since the count covers the whole script either way. The timer and the label are children of the window, so they go away with it.

The layout uses `SetFixedSize`, so a label whose size hint changes could make the window jump. I measure the label once with a real text, fix its height, and then clear it, so the row keeps its height while the find box is empty. The label spans all four columns of a third row, and its longest text is much narrower than those columns. The window becomes one line taller, and `activate()` still runs after the row is added, so centring uses the new size.

I considered putting the count in `SearchWindow` so that the Replace window would gain it too. That window arranges its own controls in its own constructor, and a label created by the base class would sit unplaced over the others until that layout is changed as well. The helper takes a `SearchWindow&` and returns the label, so the Replace window can adopt it later, but for now the feature belongs to `frmFind`.

Someone using a screen reader does not land on the label, because it takes no focus. I therefore also set the same text as the accessible description of the find box, where the typing happens. The tab order stays as it is. An empty find text gives an empty label and an empty description, rather than "No matches", because nothing has been asked yet.

A test should set the find text, wait past the pause and read the label for no match, one match and several, including the overlapping "aaa" case and both states of the case tick. It should press Find Next and check that the number follows the selection, then edit the script with the window open and check the new total. Exactly 100 matches should read "100 matches" and 101 should read "More than 100 matches", because that boundary is the easiest to get wrong. The search calls and their messages are untouched, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * each call reads the shown text, converts it, searches through the skrib find functions, and maps
  * the resulting offsets back to editor positions to select or rewrite. SearchWindow builds the
  * controls the Find and Replace windows share and routes Find Next to EditorSearch. A subclass
- * such as frmFind lays the controls out, then calls tabInReadingOrder and finishSetup.
+ * such as frmFind lays the controls out, then calls tabInReadingOrder and finishSetup. frmFind also
+ * shows how many matches the find text has in the script, and which of them is selected.
  */
 #include "skrib/frmFind.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTimer>
 
 using quizfile::fromQString;
 using skrib::FindOutcome;
@@ -52,6 +54,70 @@
     row->addStretch(1);
     return frame;
 }
+
+namespace {
+
+// Counting stops at this many matches. Each match costs one search, and a single letter in a large
+// script would otherwise hold up the window after every pause in typing.
+constexpr int countLimit = 100;
+
+// How long the find text, the case tick, the script and the selection must rest before the matches
+// are counted again.
+constexpr int countDelayMs = 150;
+
+struct MatchCount {
+    int total = 0;     // countLimit at most
+    bool more = false; // whether another match follows the counted ones
+    int selected = 0;  // the number of the selected match, from 1; 0 when none of those counted is
+};
+
+// Counts the matches in the whole script, whatever the search direction. It asks skrib::findNext
+// for each one, so the case tick and the Windows-1252 conversion work as they do for Find Next.
+MatchCount countMatches(const QPlainTextEdit& editor, const std::string& find, bool caseSensitive)
+{
+    const QString shown = shownText(editor);
+    const std::string text = ansiFromShown(shown);
+    const QTextCursor cursor = editor.textCursor();
+    const std::size_t selectionStart = scriptOffset(shown, cursor.selectionStart());
+    const std::size_t selectionEnd = scriptOffset(shown, cursor.selectionEnd());
+
+    MatchCount count;
+    std::size_t from = 0;
+    while (true) {
+        const FindResult match = skrib::findNext({text, find, from, SearchDirection::Down, caseSensitive, false});
+        if (match.outcome != FindOutcome::Match)
+            return count;
+        if (count.total == countLimit) {
+            count.more = true;
+            return count;
+        }
+        ++count.total;
+        // Both ends must agree: a longer selection that merely starts at a match is not that match.
+        if (match.start == selectionStart && match.start + match.length == selectionEnd)
+            count.selected = count.total;
+        // One past the start, not past the end: in "aaa" Find Next visits "aa" twice.
+        from = match.start + 1;
+    }
+}
+
+// The count as the window words it, for example "No matches", "5 matches" or "Match 2 of 5".
+QString countText(const MatchCount& count)
+{
+    if (count.total == 0)
+        return QStringLiteral("No matches");
+    if (count.selected > 0) {
+        const QString pattern =
+            count.more ? QStringLiteral("Match %1 of more than %2") : QStringLiteral("Match %1 of %2");
+        return pattern.arg(count.selected).arg(count.total);
+    }
+    if (count.more)
+        return QStringLiteral("More than %1 matches").arg(count.total);
+    if (count.total == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count.total);
+}
+
+} // namespace
 
 EditorSearch::EditorSearch(Platform& platform, QPlainTextEdit& editor)
     : platform_(platform), editor_(editor)
@@ -90,7 +156,8 @@
     const std::string text = ansiFromShown(shown);
     const std::string find = fromQString(what);
     // The search starts from the start of the selection, converted to a script offset, and not
-    // from its end.
+    // from its end. Once a match was found, skrib::findNext looks from one past that offset, so
+    // overlapping matches are visited too; countMatches steps in the same way.
     const std::size_t caret = scriptOffset(shown, editor_.textCursor().selectionStart());
     const FindResult result = skrib::findNext({text, find, caret, direction, caseSensitive, found_});
     return select(result, direction, shown);
@@ -217,14 +284,53 @@
         close();
 }
 
+namespace {
+
+// Creates the label that shows the match count and keeps it up to date while the window is open.
+// The caller places the label in its layout. Label and timer belong to the window.
+QLabel* addMatchCount(SearchWindow& window, QPlainTextEdit& editor)
+{
+    // The height is taken from a real text and then fixed, so the window doesn't change its size
+    // when the label goes from empty to filled.
+    auto* label = new QLabel(QStringLiteral("No matches"), &window);
+    label->setObjectName(QStringLiteral("lblMatches"));
+    label->setFixedHeight(label->sizeHint().height());
+    label->clear();
+
+    auto* pause = new QTimer(&window);
+    pause->setSingleShot(true);
+    pause->setInterval(countDelayMs);
+    QObject::connect(pause, &QTimer::timeout, &window, [label, &window, &editor] {
+        // An empty find text asks for nothing, so the label stays empty too.
+        const std::string find = fromQString(window.txtFind->text());
+        const QString text =
+            find.empty() ? QString() : countText(countMatches(editor, find, window.chkCase->isChecked()));
+        label->setText(text);
+        // The label never has the focus; a screen reader gets the count from the find box.
+        window.txtFind->setAccessibleDescription(text);
+    });
+
+    // Each change starts the pause afresh, so a run of keystrokes is counted once, at its end. A
+    // caret that moves without a selection changes nothing in the count.
+    const auto countSoon = qOverload<>(&QTimer::start);
+    QObject::connect(window.txtFind, &QLineEdit::textChanged, pause, countSoon);
+    QObject::connect(window.chkCase, &QCheckBox::toggled, pause, countSoon);
+    QObject::connect(&editor, &QPlainTextEdit::textChanged, pause, countSoon);
+    QObject::connect(&editor, &QPlainTextEdit::selectionChanged, pause, countSoon);
+    return label;
+}
+
+} // namespace
+
 frmFind::frmFind(QPlainTextEdit& txtT, Platform& platform, QWidget* owner)
     : SearchWindow(txtT, platform, owner, QStringLiteral("frmFind"), QStringLiteral(" Find"))
 {
     // Enter in the find box presses Find Next.
     cmdFindNext->setDefault(true);
 
-    // Two rows by four columns. Row 0 holds the label, the find box spanning columns 1–2, and Find
-    // Next. Row 1 holds the case tick, the direction frame and Cancel.
+    // Three rows by four columns. Row 0 holds the label, the find box spanning columns 1–2, and
+    // Find Next. Row 1 holds the case tick, the direction frame and Cancel. Row 2 holds the match
+    // count across the whole width.
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
     grid->addWidget(lblFind, 0, 0);
@@ -233,6 +339,7 @@
     grid->addWidget(chkCase, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(fraDirection, 1, 2);
     grid->addWidget(cmdCancel, 1, 3, Qt::AlignTop);
+    grid->addWidget(addMatchCount(*this, txtT), 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     // SetFixedSize fixes the window at the layout's size hint. activate() computes the layout now
     // so the size is known before finishSetup centres the window.
